The blur, Gaussian and bloom benchmarks all work in place on one shared image that is never refilled. Each iteration therefore processes the previous iteration's result, and bloom starts from whatever the blurs left behind. What gets measured depends on the iteration count and on which benchmarks ran earlier. Please make every timed iteration of these three benchmarks start from the same noise, without the cost of restoring it showing up in the reported times. Benchmark names and summary lines should stay as they are. A somewhat longer run and one more 4K buffer in memory are acceptable.

The three benchmarks `BM_BoxBlur`, `BM_GaussianStage` and `BM_Bloom` all take their buffer from `Image()`, which fills a 3840 x 2160 float image with noise on its first call and then returns the same object for good. All the effects they time write their result back into that buffer. The comment above `Image()` admits the consequence: only the first user starts from fresh noise.

The problem goes further than that comment suggests, because even the first user has fresh noise for only one iteration. The second iteration of `BM_BoxBlur` with box size 3 blurs an image that is already blurred, the third one blurs that result, and so on. Google Benchmark also chooses the iteration count from the measured speed, so a faster machine pushes the image further from its starting point than a slower one.

The numbers show how quickly this happens. The colour channels are uniform between 0 and 2, so their mean is 1 and their standard deviation about 0.58. Three box filters of width 3 have the combined weights 1, 3, 6, 7, 6, 3, 1 over 27 in each direction. Away from the edges, one rows-and-columns pass brings the standard deviation down to about 0.11. Under the present code the second iteration starts from 0.11, whereas it should start from 0.58 like the first.

With box size 2401 the image becomes almost flat around 1 after very few iterations. In a full run in registration order, the Gaussian then receives that nearly constant picture, and bloom receives it after the Gaussian. If someone selects the bloom benchmark alone with a filter, it starts from real noise instead. The same benchmark name thus stands for two different inputs, depending on the command line.

Bloom suffers most, because its threshold is 1.0 and the bright pass keeps a colour value when it is at or above the threshold. A flat image near 1 sits right on that boundary, so tiny rounding differences decide whether a pixel is bright at all. On fresh noise between 0 and 2, about half of the values in each colour channel pass, and that is a far more sensible workload to name and compare.

Bloom also feeds on its own output. The three levels carry the weights 0.5, 0.25 and about 0.167, which add up to about 0.92. If each level is added with just that weight, a flat image slightly above 1 grows to about 1.9 after one iteration and to about 3.7 after two, and it keeps climbing. With a fresh copy each time, every iteration sees values between 0 and 2.

I do not claim that today's timings are wrong by a known amount. The inner loops are probably vectorised and mostly independent of the pixel values, so the difference may be small. A benchmark should not rest on that assumption, though, least of all one whose comparison is meant to show that the cost does not depend on the box size. A later change that makes the cost depend on the data should show up against a fixed input.

The solution is to separate the input from the buffer being worked on. The noise keeps its generator, seed and range, but it is handed out as a const reference, so no benchmark can write to it by accident. A second buffer of the same size takes the in-place work. Both are allocated once and kept for the life of the process, as the present buffer is.

All three benchmarks need the same loop: restore the input, run the effect, clobber memory, and count the pixels at the end. I put that into one helper, `TimeInPlace`, which takes the effect as a callable, instead of repeating the restore step three times. Each benchmark then states only its parameters and its call. The helper is a template, so the callable is invoked directly, without the indirection of `std::function`.

The restore step has to stay out of the result. I bracket it with `PauseTiming` and `ResumeTiming`, which also stop the real-time clock that these benchmarks report through `UseRealTime`. The two calls add a small overhead of their own, but that is negligible next to an effect on eight million pixels that is reported in milliseconds. Timing by hand with `UseManualTime` would work as well, but it changes the suffix of the benchmark names, and the summary looks its figures up under names that end in `real_time`.

Refilling once before the loop would be simpler and cheaper, but it would fix only the dependence on earlier benchmarks. The iterations within one run would still feed on each other, and their number varies. Generating the noise again for each iteration would be correct, but it is wasteful, since it draws about 25 million random numbers on a single thread. Copying a finished image is much cheaper, and `CopyRegion` from the pixel buffer's own header already does exactly that.

There are costs. The second buffer takes 3840 x 2160 x 16 bytes, which is about 133 MB. Since paused time does not count towards the minimum time, the wall-clock duration of a run grows by one copy per iteration. Both are acceptable for a benchmark program. The work buffer does not need initial contents, because the helper copies the noise into it before the first effect runs. The page faults of its first use therefore fall into the paused section too.

The copy also influences the state of the caches, because it touches the whole image just before the timed part. At this size the image is larger than most caches, so probably little more than its last rows remain there. What matters is that this state is the same for every iteration and for both box sizes, so the comparison between 2401 and 3 stays fair. `ClobberMemory` stays inside the timed part, directly after the effect, as it is now.

No unit test applies here, but two properties are worth checking by hand. Running the bloom benchmark alone and running it after the blurs should give it identical input, which a temporary checksum after the copy can confirm. The summary must still find the blur, Gaussian and bloom results under their current names. The reported figures may shift against earlier runs, and those earlier values should not be compared with the new ones without keeping the changed input in mind.

@@ -2,6 +2,8 @@
 // tiny box (its cost must not depend on the width), the effects stage's
 // Gaussian, bloom, and the display call with chromatic aberration against the same
 // call without it.
+// The blurs and bloom work in place, so each of their iterations gets a fresh
+// copy of the same noise, made while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,11 +23,10 @@
 
 constexpr int W = 3840, H = 2160, kId = 778;
 
-// One buffer, filled on the first call and shared by the blur, Gaussian and bloom benchmarks. It
-// is not refilled between iterations or benchmarks, so only the first user starts from fresh
-// noise.
-RGBABuffer& Image() {
-    static RGBABuffer* b = [] {
+// The input of the blur, Gaussian and bloom benchmarks: colours uniform in 0 ... 2, alpha 1. Filled
+// on the first call and never written afterwards.
+const RGBABuffer& Noise() {
+    static const RGBABuffer* b = [] {
         auto* img = new RGBABuffer(W, H);
         std::mt19937 rng(2);
         std::uniform_real_distribution<float> d(0.0f, 2.0f);
@@ -36,45 +37,60 @@
     return *b;
 }
 
-// Times the two passes together, rows and then columns, with the box size taken from the
-// benchmark's argument.
-void BM_BoxBlur(benchmark::State& st) {
-    RGBABuffer& img = Image();
-    BlurParams p;
-    p.boxSize = static_cast<int>(st.range(0));
+// The buffer the effects change in place. It is allocated once and holds nothing of use until
+// TimeInPlace copies the noise into it.
+RGBABuffer& WorkImage() {
+    static RGBABuffer* b = new RGBABuffer(W, H);
+    return *b;
+}
+
+// Times `effect`, called once an iteration with an image that holds the noise. Without the copy an
+// iteration would work on the result of the one before: the blurs would flatten the image and
+// bloom would keep brightening it, so the input would depend on the number of iterations and on
+// the benchmarks that ran earlier. The copy is made with the timer paused; its overhead is small
+// against effects that take milliseconds.
+template <typename Effect>
+void TimeInPlace(benchmark::State& st, Effect effect) {
+    const RGBABuffer& noise = Noise();
+    RGBABuffer& img = WorkImage();
     for (auto _ : st) {
-        BoxBlurRows(p, img);
-        BoxBlurColumns(p, img);
+        st.PauseTiming();
+        CopyRegion(img, noise, W, H);
+        st.ResumeTiming();
+        effect(img);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * W * H);
 }
+
+// Times the two passes together, rows and then columns, with the box size taken from the
+// benchmark's argument.
+void BM_BoxBlur(benchmark::State& st) {
+    BlurParams p;
+    p.boxSize = static_cast<int>(st.range(0));
+    TimeInPlace(st, [&](RGBABuffer& img) {
+        BoxBlurRows(p, img);
+        BoxBlurColumns(p, img);
+    });
+}
 BENCHMARK(BM_BoxBlur)->Arg(3)->Arg(2401)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GaussianStage(benchmark::State& st) {
-    RGBABuffer& img = Image();
-    for (auto _ : st) {
+    TimeInPlace(st, [](RGBABuffer& img) {
         // Only the first amount is non-zero and the other effects are off, so the time is that of
         // the Gaussian.
         ApplyEffects(img, 0.008f, 0, 0, 0, 0, 0, 0, DoFSettings{}, GlareSettings{}, nullptr);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(int64_t(st.iterations()) * W * H);
+    });
 }
 BENCHMARK(BM_GaussianStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Bloom(benchmark::State& st) {
-    RGBABuffer& img = Image();
     BloomParams p;
     p.weight = 0.5f;
-    p.size = 1.0f;  // three levels, boxes 61, 121 and 241
-    p.threshold = 1.0f;
+    p.size = 1.0f;       // three levels, boxes 61, 121 and 241
+    p.threshold = 1.0f;  // about half of the noise's colour values pass
     p.saturation = 1.0f;
-    for (auto _ : st) {
-        ApplyBloom(p, img);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(int64_t(st.iterations()) * W * H);
+    TimeInPlace(st, [&](RGBABuffer& img) { ApplyBloom(p, img); });
 }
 BENCHMARK(BM_Bloom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,7 +126,7 @@
 const bool registered = [] {
     using keldra_bench::Measure;
     // A ratio near 1 shows that the cost does not grow with the box: 400 Mpix/s at 2401 against
-    // 410 at 3 gives 0.98.
+    // 410 at 3 gives 0.98. Both sizes start every iteration from the same noise.
     keldra_bench::AddCompare("boxblur-size", "BM_BoxBlur/2401/real_time", "BM_BoxBlur/3/real_time",
                              "the same blur with box size 3", Measure::MpixPerSec);
     keldra_bench::AddFigure("gaussian-4k", "BM_GaussianStage/real_time", Measure::MpixPerSec);
